Make percent entry and the aspect lock in the resize dialog settle on the right size. Today, typing a percentage for a strongly elongated image can change the pixel size that was just asked for and even replace the number being typed. For small images, a step of one percent may do nothing, and with the lock on the other side can stay a pixel behind. The edited box should decide, the other side should follow to the nearest pixel, and a percent box should keep its typed number while it has focus, then show the actual percentage.

The trouble starts in SizeEditChange. With the lock on, an edit of WEdit calls HEdit->setValue with a rounded height, and that emits valueChanged, so the method runs again for HEdit. The nested run derives a width from the rounded height. The only things that stop it from moving WEdit are the FocusedEdit check and the one-pixel tolerance. If the user types in a percent box, FocusedEdit is neither WEdit nor HEdit, so only the tolerance is left.

That tolerance is measured in pixels of the side being moved, and this is why it fails for elongated images. Half a pixel of rounding in the height becomes half of Aspect in the width. At an aspect of 1.5 the width is off by at most 0.75 and nothing bounces. Once the ratio goes above 2, the width can be off by more than one pixel, and the nested call pushes it back. The mirror case exists for tall images edited through the height percentage.

Take a 1000 x 50 source and someone about to type 33 into PWEdit. The first key gives 3 percent, so WEdit becomes 30. The wanted height is 1.5, which RoundToInt32 turns into 2. The nested call for HEdit then wants a width of 40, which is 10 away from 30, so WEdit moves to 40. The percent is recomputed as 4 and written into PWEdit over the 3 that was just typed, before the second key arrives.

The percent boxes have a second problem of their own. Nothing in the present lines checks whether PWEdit or PHEdit has focus before writing the recomputed percent, although the comment at the top of the file promises that the box being typed in is not overwritten. No bounce is needed for this. With a 30 x 30 source, 5 percent is 1.5 pixels, which rounds to 2, and 2 of 30 is 7 percent, so the typed 5 turns into a 7.

The tolerance also hides legitimate edits. For a 100 x 100 source, stepping PWEdit to 101 wants a width of 101, which differs from 100 by exactly one, so PercentEditChange does nothing. The box says 101 while the size and the list stay at 100. Typing 101 straight into WEdit has the same flaw one step later: the wanted height is 101, HEdit stays at 100, and the locked ratio is not kept.

I break the loop instead of tuning the threshold. The following pixel box is set through SetQuietly, just as the percent boxes already are, so its handler does not run and cannot push back. Nothing is lost by that, because the outer call already computes both percents and calls WriteParameters, which stores both sizes. UpdateEstimate does have to move below the lock block, since the nested call used to refresh the estimate after the second box had changed. With no bounce left to damp, the tolerance has no purpose, so both places simply take the rounded value.

A wider tolerance scaled by Aspect would stop the bounce, but it would swallow even more small steps. Remembering the driving box in a new member would also work, but it changes the class declaration for something that a blocked signal solves locally. Setting the box quietly has a useful side effect too: LastEdited now stays on the box the user changed, where the nested call used to replace it with the box that merely followed. Switching the lock off and on again therefore replays the right side.

For the focused percent box I skip the recomputed value while FocusedEdit points at it, and bring it up to date when it loses focus. Without that second step, a percentage whose pixel size was rounded or clamped to the box's range would stay on screen with a value that does not match the pixels. The refresh on FocusOut requires a positive OrigWidth or OrigHeight, because Ratio falls back to 1 for a zero source size and would otherwise put 1 into the box. Four places now need the same conversion, counting the two sides in SizeEditChange and the two in eventFilter, so it becomes a small helper next to SetQuietly.

With the new lines, the first key on the 1000 x 50 source gives 30 x 2, PWEdit keeps 3, and PHEdit shows 4. After the second key the width is 330, the height is 16 because 16.5 rounds to the even neighbour, and PHEdit shows 32. The 100 x 100 source at 101 percent becomes 101 x 101 in the boxes and in a list long enough for WriteParameters. The 30 x 30 source keeps the typed 5 with a width of 2, and shows 7 once focus leaves the box.

A test should pin those three cases, sending FocusIn and FocusOut to PWEdit, and should check the list entries as well as the boxes. A tall source driven through PHEdit covers the other branch. It is also worth asserting that the estimate text matches the final pair of sizes, since its call moves. The visible change for ordinary pixel edits is that a locked side now follows even when it is off by one pixel or less, so I still have to check that no existing dialog test depends on the old slack.

@@ -1,8 +1,8 @@
 /*
  * Builds the resize dialog and keeps its four size boxes, the aspect lock and the resize filter's
  * parameter list in step. SetParameters reads the source size and method from the record and shows
- * them. After that, each edit of a pixel box runs SizeEditChange, which may move the other pixel
- * box, quietly sets the percent boxes and writes the list. An edit of a percent box only sets its
+ * them. After that, each edit of a pixel box runs SizeEditChange, which quietly sets the other
+ * pixel box and the percent boxes and writes the list. An edit of a percent box only sets its
  * pixel box and lets that chain do the rest. An event filter remembers the focused box so the box
  * being typed in is not overwritten, and free functions bind one dialog at a time to the filter's
  * configuration panel.
@@ -27,8 +27,6 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-#include <cmath>
-
 namespace {
 
 // The largest value any size or percent box accepts; every box's lower bound is 1.
@@ -50,8 +48,14 @@
     return box;
 }
 
-// Sets a box without emitting valueChanged, so its change handler does not run; used for the
-// percent boxes that follow a pixel box.
+// Width 600 from a 300-pixel source is 200 percent; a zero source size gives Ratio's fallback of 1.
+int PercentOf(int size, int orig)
+{
+    return RoundToInt32(Ratio(orig, size * 100.0));
+}
+
+// Sets a box without emitting valueChanged, so its change handler does not run; used for the boxes
+// that follow the one being edited.
 void SetQuietly(QSpinBox* box, int value)
 {
     const QSignalBlocker block(box);
@@ -266,43 +270,33 @@
     const uint32_t index = edit == WEdit ? 0 : 1;
     if (!list || list->count <= index || edit->text().isEmpty())
         return;
-    // This return ends the chain of signals: once a box's value is in the list, a repeated signal
-    // for the same value does nothing.
+    // A box that already holds its listed value, as after SetParameters, has nothing to pass on.
     if (!force && edit->value() == list->entries[index].value.i)
         return;
     // LastEdited is what MaintainCBClick replays when the lock is switched on again.
     LastEdited = edit;
-    UpdateEstimate();
 
     if (MaintainCB->isChecked()) {
-        // The box the user types in is never overwritten from the other side.
-        if (edit == WEdit && FocusedEdit != HEdit) {
-            const double wanted = Ratio(Aspect, WEdit->value());
-            // A box is moved only when it is more than one pixel off, so rounding does not bounce
-            // between the boxes. Setting HEdit re-enters this method for HEdit, which sets its
-            // percent and writes the list before this call goes on.
-            if (std::fabs(wanted - HEdit->value()) > 1)
-                HEdit->setValue(RoundToInt32(wanted));
-        } else if (edit == HEdit && FocusedEdit != WEdit) {
-            const double wanted = HEdit->value() * Aspect;
-            if (std::fabs(wanted - WEdit->value()) > 1)
-                WEdit->setValue(RoundToInt32(wanted));
-        }
+        // The box the user types in is never overwritten from the other side. The following box is
+        // set quietly, because its own handler would turn the rounded size back into a new value
+        // for the edited box.
+        if (edit == WEdit && FocusedEdit != HEdit)
+            SetQuietly(HEdit, RoundToInt32(Ratio(Aspect, WEdit->value())));
+        else if (edit == HEdit && FocusedEdit != WEdit)
+            SetQuietly(WEdit, RoundToInt32(HEdit->value() * Aspect));
     } else {
         // With the lock off, the ratio follows the boxes: 600 x 200 gives 3.0.
         Aspect = Ratio(HEdit->value(), WEdit->value());
     }
     ShowAspect();
-
-    // Width 600 from a 300-pixel source gives Ratio(300, 60000) = 200 percent; a zero source width
-    // gives Ratio's fallback of 1.
-    const int pw = RoundToInt32(Ratio(OrigWidth, WEdit->value() * 100.0));
-    // Set quietly so PercentEditChange does not turn the rounded percent back into a pixel size.
-    if (pw != PWEdit->value())
-        SetQuietly(PWEdit, pw);
-    const int ph = RoundToInt32(Ratio(OrigHeight, HEdit->value() * 100.0));
-    if (ph != PHEdit->value())
-        SetQuietly(PHEdit, ph);
+    UpdateEstimate();
+
+    // Set quietly so PercentEditChange does not turn the rounded percent back into a pixel size. A
+    // percent box with focus keeps what the user typed until eventFilter sees the focus leave.
+    if (FocusedEdit != PWEdit)
+        SetQuietly(PWEdit, PercentOf(WEdit->value(), OrigWidth));
+    if (FocusedEdit != PHEdit)
+        SetQuietly(PHEdit, PercentOf(HEdit->value(), OrigHeight));
     WriteParameters();
 }
 
@@ -316,16 +310,13 @@
     PercentEditChange(PHEdit, HEdit, OrigHeight);
 }
 
-// 50 percent of a 300-pixel source wants 150. The pixel box moves only when it is off by more than
-// one, and its own handler then updates the list and the other side. Nothing moves while that
-// pixel box has focus.
+// 50 percent of a 300-pixel source sets 150. The pixel box's own handler then updates the list and
+// the other side. Nothing moves while that pixel box has focus.
 void TResizeImageForm::PercentEditChange(QSpinBox* percent, QSpinBox* size, int orig)
 {
     if (percent->text().isEmpty() || FocusedEdit == size)
         return;
-    const double wanted = percent->value() * double(orig) / 100.0;
-    if (std::fabs(wanted - size->value()) > 1)
-        size->setValue(RoundToInt32(wanted));
+    size->setValue(RoundToInt32(percent->value() * double(orig) / 100.0));
 }
 
 // Switching the lock off keeps the current free ratio; switching it on restores the source ratio.
@@ -349,8 +340,14 @@
     if (box && (box == WEdit || box == HEdit || box == PWEdit || box == PHEdit)) {
         if (event->type() == QEvent::FocusIn)
             FocusedEdit = box;
-        else if (event->type() == QEvent::FocusOut && FocusedEdit == box)
+        else if (event->type() == QEvent::FocusOut && FocusedEdit == box) {
             FocusedEdit = nullptr;
+            // The typed percent gives way to the one the whole pixel size really has.
+            if (box == PWEdit && OrigWidth > 0)
+                SetQuietly(PWEdit, PercentOf(WEdit->value(), OrigWidth));
+            else if (box == PHEdit && OrigHeight > 0)
+                SetQuietly(PHEdit, PercentOf(HEdit->value(), OrigHeight));
+        }
     }
     // Events are never consumed here.
     return QDialog::eventFilter(watched, event);
